Several device tests check only what the window shows, not what happens to the thermostats themselves. If the window locked or queried a thermostat that is merely listed, refused by name or switched away from, those tests would still pass, although other programs could then be shut out of it. Cover that side too. Also cover a thermostat that comes back after being unplugged, switching to another one (including to and from an adapter, and after a switched-off one), a working product pattern from the settings, and the release of the thermostat when the window goes. A refused-name row must not pass merely because no scan ran.

The tests in question drive a real main window over simulated thermostats, and the places I care about compare window state: the size of `Devices()`, the selected serial, the menu captions. In the case of a second thermostat arriving, for example, the simulated device returned by `fx.Plug` is discarded, so nothing can be asked of it afterwards. The window could lock T-2 or send it requests, and the test would still be satisfied as long as T-1 kept its check mark.

That matters because a lock on a thermostat is exclusive. `Lock()` on a HID device takes the interface for this program alone, so a window that holds more than its selected thermostat blocks other programs from the rest. Stray requests are just as unwelcome, because they go to a bath that the user did not choose.

The simulator already records what I need. `TSimThermostat` offers `Locked()`, which says whether a channel of this program holds the lock, and `ReportsReceived()`, which counts output reports. I combine them in a small helper, `LeftAlone`, which is true while the thermostat is unlocked and its report count is zero. It suits a device that has not been selected yet. For one that was selected and then given up, the count is no longer zero, so there I check the lock on its own.

I considered a separate test that plugs in several thermostats and checks all of this once. The weakness, however, sits in scenarios that already exist: two devices with the same serial, removal of an unselected device, a refused name, a broken pattern. Each reaches the unselected state by a different route, so keeping the returned device and asking it directly in those places covers more for a few lines each. The window checks that are there stay as they are.

The case with two devices named SAME gains the most from this. It compares device pointers inside the window, but it does not show that the right physical thermostat is taken. With both simulated devices kept, the first must be locked and the second left alone after the already selected item is triggered. After the second item is triggered, the two locks must have changed places. A mix-up by serial would show up there, because the serials are identical.

The check of accepted names has a second problem. It waits a fixed 150 ms and then compares `Devices().size()` with 1 or 0. For a row with `taken` false the expected values are 0 devices and an empty menu, which is also the state before any scan. If the scan has not run when the wait ends, such a row passes without testing anything.

I could lengthen the wait, but that only makes the false pass less likely and slows down every row. Instead I keep the existing wait and its two checks, and then plug in a second thermostat, REF, with the default maker and product. Once the expected number of devices is listed, a scan that saw REF has run, and the candidate was plugged in before it.

Take a row with `taken` false. Under the present lines, an unscanned window gives size 0 and an empty menu, and the row passes. Under the new lines the test goes on until one device is listed, and the captions must be exactly `REF*`; a wrongly accepted candidate would appear as X and fail. For a row with `taken` true the captions must be `X*` and `REF`, so the candidate stays selected and REF is left alone.

Next come the moves between thermostats. To show that the displayed values belong to the chosen device, the two must differ, so I add a second helper, `WithSetpoint`. The default setpoint in the simulator is 25.0, and the other device gets 40.0. After T-2 is chosen, the setpoint field must become the text of 40.0 in the window's format. If the window kept talking to T-1, the field would stay at 25.0 and the wait would time out.

The same test also pins down polling. Timers in the fixture are manual, so a poll happens only when `DataTimer->Fire()` is called, and report counts do not drift by themselves. I wait until the request queue is empty, note both counts, fire one tick and wait for T-2's count to grow. T-1's count must not move. Without the wait for an empty queue, a connect request still on its way to T-2 could be mistaken for the poll.

Switching between a plain thermostat and an adapter needs its own test, because the framing has to change with the selection in both directions. The adapter must have its set-up report once it is chosen, and its 40.0 must be read. Going back must then show 25.0 again. I let the queue drain before each switch, so that the test is about framing and not about answers that arrive late.

The return of an unplugged thermostat is worth a test because shown serials get a `#2` suffix when the same serial is met while the first device is still plugged in. After T-1 has gone and a T-1 comes back, the caption must be plain `T-1*`. I give the returning device a setpoint of 40.0, so that a leftover 25.0 from the earlier connection cannot satisfy the check. The test waits for an empty device list before plugging in again, otherwise both could be present in one scan.

Three smaller cases complete the picture. After a switched-off thermostat has stopped the polling, choosing another one must start it again and free the first. A valid `pname` of `Bath` must accept a product called Bath and refuse the ordinary one, which complements the broken pattern `thermo(stat`. When the window is destroyed, the thermostat must lose its lock; the test still holds a shared pointer to the simulated device, so it can be asked after the window is gone.

I leave out some expectations on purpose. I do not check that an unselected adapter has received no set-up report, because whether that report belongs to arrival or to selection still has to be checked. Nor do I compare the exact temperature text, since the simulator adds noise to its readings by default. I also take the old thermostat's report count after the switch rather than before it, so the test says nothing about whether giving a device up may involve a final write. What remains follows from the declared behaviour of the station, the session and the simulator, and no program code has to change.

@@ -51,6 +51,18 @@
   return w.SelectedDevice() ? w.SelectedDevice()->SerialNumber() : QString();
 }
 
+// True while the window has neither locked the thermostat nor sent it a single report. This is how
+// a thermostat that was never selected must stay, so that other programs can use it.
+bool LeftAlone(const TSimThermostat& t) {
+  return !t.Locked() && t.ReportsReceived() == 0;
+}
+
+// Gives a device a setpoint of its own, so that the setpoint field tells which device was read.
+TSimThermostatOptions WithSetpoint(TSimThermostatOptions o, double setpoint) {
+  o.Setpoint = setpoint;
+  return o;
+}
+
 }  // namespace
 
 class TestDevices : public QObject {
@@ -81,10 +93,60 @@
     fx.Plug(Thermostat("T-1"));
     TMainFrm& w = fx.Create();
     QVERIFY(fx.WaitFor([&] { return w.SelectedDevice() != nullptr; }));
-    fx.Plug(Thermostat("T-2"));
-    QVERIFY(fx.WaitFor([&] { return w.Devices().size() == 2; }));
+    auto second = fx.Plug(Thermostat("T-2"));
+    QVERIFY(fx.WaitFor([&] { return w.Devices().size() == 2; }));
+    // Being listed does not take the newcomer away from other programs.
+    QVERIFY(LeftAlone(*second));
     QCOMPARE(Serial(w), QStringLiteral("T-1"));
     QCOMPARE(MenuCaptions(w), (QStringList{"T-1*", "T-2"}));
+  }
+
+  // The lost device is gone from the list, so the returning one keeps the plain serial without a
+  // "#2". Its other setpoint shows that it was read anew.
+  void aThermostatThatComesBackIsSelectedAndReadAgain() {
+    TWindowFixture fx;
+    auto before = fx.Plug(Thermostat("T-1"));
+    TMainFrm& w = fx.Create();
+    QVERIFY(fx.WaitFor([&] { return !w.stTemp->text().isEmpty(); }));
+    QVERIFY(before->Locked());
+    fx.Sim->Unplug(before);
+    QVERIFY(fx.WaitFor([&] { return w.Devices().empty(); }));
+    QVERIFY(!w.SelectedDevice());
+    QVERIFY(w.DevPopup->actions().isEmpty());
+    auto after = fx.Plug(WithSetpoint(Thermostat("T-1"), 40.0));
+    QVERIFY(fx.WaitFor([&] { return w.SelectedDevice() != nullptr; }));
+    QCOMPARE(MenuCaptions(w), QStringList{"T-1*"});
+    QVERIFY(after->Locked());
+    QVERIFY(w.DataTimer->Enabled());
+    const QString setpoint = FormatFixed2(40.0, w.LocalFormat());
+    QVERIFY(fx.WaitFor([&] { return w.edSet->text() == setpoint; }));
+    QVERIFY(fx.WaitFor([&] { return !w.stTemp->text().isEmpty(); }));
+  }
+
+  void choosingAnotherThermostatReadsAndPollsThatOneOnly() {
+    TWindowFixture fx;
+    auto first = fx.Plug(Thermostat("T-1"));
+    auto second = fx.Plug(WithSetpoint(Thermostat("T-2"), 40.0));
+    TMainFrm& w = fx.Create();
+    QVERIFY(fx.WaitFor([&] { return w.Devices().size() == 2; }));
+    QVERIFY(fx.WaitFor([&] { return !w.stTemp->text().isEmpty(); }));
+    QVERIFY(fx.WaitFor([&] { return w.Requests().Requests().empty(); }));
+    QVERIFY(LeftAlone(*second));
+    w.DevPopup->actions().at(1)->trigger();
+    QCOMPARE(Serial(w), QStringLiteral("T-2"));
+    const QString setpoint = FormatFixed2(40.0, w.LocalFormat());
+    QVERIFY(fx.WaitFor([&] { return w.edSet->text() == setpoint; }));
+    // The connect reads must be over before the counts are taken, or one of them could pass for
+    // the poll below.
+    QVERIFY(fx.WaitFor([&] { return second->ReportsReceived() >= 3; }));
+    QVERIFY(fx.WaitFor([&] { return w.Requests().Requests().empty(); }));
+    const std::size_t firstReports = first->ReportsReceived();
+    const std::size_t secondReports = second->ReportsReceived();
+    w.DataTimer->Fire();
+    QVERIFY(fx.WaitFor([&] { return second->ReportsReceived() > secondReports; }));
+    QCOMPARE(first->ReportsReceived(), firstReports);
+    QVERIFY(second->Locked());
+    QVERIFY(!first->Locked());
   }
 
   // Both baths stand at their setpoint: the time in band counts from the
@@ -139,25 +201,30 @@
     TWindowFixture fx;
     // Two devices share a serial, and the menu shows the second as "SAME#2". Selection must
     // therefore go by list position, not by caption or serial.
-    fx.Plug(Thermostat("SAME"));
-    fx.Plug(Thermostat("SAME"));
+    auto first = fx.Plug(Thermostat("SAME"));
+    auto second = fx.Plug(Thermostat("SAME"));
     TMainFrm& w = fx.Create();
     QVERIFY(fx.WaitFor([&] { return w.Devices().size() == 2; }));
     TJvHidDevice* firstDev = w.SelectedDevice();
     QCOMPARE(MenuCaptions(w), (QStringList{"SAME*", "SAME#2"}));
     w.DevPopup->actions().at(0)->trigger();  // the selected one: nothing changes
     QCOMPARE(w.SelectedDevice(), firstDev);
+    QVERIFY(first->Locked());
+    QVERIFY(LeftAlone(*second));
     w.DevPopup->actions().at(1)->trigger();
     // Compares device pointers, so the second listed device itself must be the one selected.
     QCOMPARE(w.SelectedDevice(), w.Devices().at(1));
     QCOMPARE(MenuCaptions(w), (QStringList{"SAME", "SAME#2*"}));
+    // The lock moves to the second device as well, although the serials are the same.
+    QVERIFY(second->Locked());
+    QVERIFY(!first->Locked());
   }
 
   void removingAnUnselectedThermostatShiftsTheTags() {
     TWindowFixture fx;
-    fx.Plug(Thermostat("A"));
+    auto a = fx.Plug(Thermostat("A"));
     auto b = fx.Plug(Thermostat("B"));
-    fx.Plug(Thermostat("C"));
+    auto c = fx.Plug(Thermostat("C"));
     TMainFrm& w = fx.Create();
     QVERIFY(fx.WaitFor([&] { return w.Devices().size() == 3; }));
     fx.Sim->Unplug(b);
@@ -166,8 +233,13 @@
     // After B is removed, C's action carries data 1, which is its new position in the device list.
     // Triggering it must therefore select C and not a stale or out-of-range index.
     QCOMPARE(w.DevPopup->actions().at(1)->data().toInt(), 1);
+    // The removal of B leaves A in use and C untouched.
+    QVERIFY(a->Locked());
+    QVERIFY(LeftAlone(*c));
     w.DevPopup->actions().at(1)->trigger();
     QCOMPARE(Serial(w), QStringLiteral("C"));
+    QVERIFY(c->Locked());
+    QVERIFY(!a->Locked());
   }
 
   // The vendor is taken in either letter case, but only as the whole string: an extra word, a
@@ -192,13 +264,22 @@
     QFETCH(QByteArray, product);
     QFETCH(bool, taken);
     TWindowFixture fx;
-    fx.Plug(Thermostat("X", vendor.constData(), product.constData()));
+    auto candidate = fx.Plug(Thermostat("X", vendor.constData(), product.constData()));
     TMainFrm& w = fx.Create();
     // A refused device is never selected, so there is no condition to wait for; a fixed settle
     // gives the scan time to run instead.
     fx.Settle(150);
     QCOMPARE(w.Devices().size(), std::size_t(taken ? 1 : 0));
     QCOMPARE(w.DevPopup->actions().isEmpty(), !taken);
+    // An acceptable thermostat follows. Once it is listed, a scan has met the candidate too, so a
+    // refused row cannot pass merely because the settle was too short.
+    auto reference = fx.Plug(Thermostat("REF"));
+    QVERIFY(fx.WaitFor([&] { return w.Devices().size() == std::size_t(taken ? 2 : 1); }));
+    const QStringList expected = taken ? QStringList{"X*", "REF"} : QStringList{"REF*"};
+    QCOMPARE(MenuCaptions(w), expected);
+    // Whichever of the two is not selected is neither locked nor written to.
+    QCOMPARE(LeftAlone(*candidate), !taken);
+    QCOMPARE(LeftAlone(*reference), taken);
   }
 
   void anAdapterGetsItsSetUpReportAndAdapterFraming() {
@@ -210,6 +291,30 @@
     QVERIFY(a->SetupReceived());
     QVERIFY(fx.WaitFor([&] { return !w.stTemp->text().isEmpty(); }));
     QCOMPARE(w.edSet->text(), FormatFixed2(25.0, w.LocalFormat()));
+  }
+
+  // The framing follows the selection in both directions: each device's own setpoint can be read
+  // only when the requests go out in the framing it understands.
+  void choosingBetweenAThermostatAndAnAdapterSwitchesTheFraming() {
+    TWindowFixture fx;
+    auto plain = fx.Plug(Thermostat("T-1"));
+    auto adapter = fx.Plug(WithSetpoint(Adapter("AD-1"), 40.0));
+    TMainFrm& w = fx.Create();
+    QVERIFY(fx.WaitFor([&] { return w.Devices().size() == 2; }));
+    const QString plainSet = FormatFixed2(25.0, w.LocalFormat());
+    const QString adapterSet = FormatFixed2(40.0, w.LocalFormat());
+    QVERIFY(fx.WaitFor([&] { return w.edSet->text() == plainSet; }));
+    QVERIFY(fx.WaitFor([&] { return w.Requests().Requests().empty(); }));
+    w.DevPopup->actions().at(1)->trigger();
+    QCOMPARE(MenuCaptions(w), (QStringList{"T-1", "AD-1*"}));
+    QVERIFY(adapter->SetupReceived());
+    QVERIFY(fx.WaitFor([&] { return w.edSet->text() == adapterSet; }));
+    QVERIFY(fx.WaitFor([&] { return w.Requests().Requests().empty(); }));
+    w.DevPopup->actions().at(0)->trigger();
+    QCOMPARE(MenuCaptions(w), (QStringList{"T-1*", "AD-1"}));
+    QVERIFY(fx.WaitFor([&] { return w.edSet->text() == plainSet; }));
+    QVERIFY(plain->Locked());
+    QVERIFY(!adapter->Locked());
   }
 
   void aThermostatHeldByAnotherProgramIsShownBusyAndPassedOver() {
@@ -264,16 +369,64 @@
     QVERIFY(fx.Prompts.Asked.empty());
   }
 
+  void choosingAnotherThermostatAfterASwitchedOffOneResumesThePolling() {
+    TWindowFixture fx;
+    auto off = fx.Plug(Thermostat("T-1"));
+    auto on = fx.Plug(WithSetpoint(Thermostat("T-2"), 40.0));
+    TMainFrm& w = fx.Create();
+    QVERIFY(fx.WaitFor([&] { return w.Devices().size() == 2; }));
+    QVERIFY(fx.WaitFor([&] { return !w.stTemp->text().isEmpty(); }));
+    QVERIFY(fx.WaitFor([&] { return w.Requests().Requests().empty(); }));
+    off->SetPoweredOn(false);
+    w.DataTimer->Fire();
+    QVERIFY(fx.WaitFor([&] { return !w.DataTimer->Enabled(); }));
+    QVERIFY(LeftAlone(*on));
+    w.DevPopup->actions().at(1)->trigger();
+    QVERIFY(w.DataTimer->Enabled());
+    const QString setpoint = FormatFixed2(40.0, w.LocalFormat());
+    QVERIFY(fx.WaitFor([&] { return w.edSet->text() == setpoint; }));
+    QVERIFY(!off->Locked());
+  }
+
+  // Destroyed, the window lets go of its thermostat; the simulated device outlives it.
+  void aWindowThatIsGoneFreesItsThermostat() {
+    TWindowFixture fx;
+    auto t = fx.Plug(Thermostat("T-1"));
+    TMainFrm& w = fx.Create();
+    QVERIFY(fx.WaitFor([&] { return !w.stTemp->text().isEmpty(); }));
+    QVERIFY(t->Locked());
+    fx.Destroy();
+    QVERIFY(!t->Locked());
+  }
+
+  void theProductPatternOfTheSettingsDecidesWhatIsTaken() {
+    TWindowFixture fx;
+    fx.WriteIni("[usb]\r\npname=Bath\r\n");
+    // The refused device is plugged in first, so the scan meets it before the accepted one.
+    auto refused = fx.Plug(Thermostat("T-1"));
+    TSimThermostatOptions bath = Thermostat("T-2");
+    bath.Product = "Bath";
+    auto accepted = fx.Plug(bath);
+    TMainFrm& w = fx.Create();
+    QVERIFY(fx.WaitFor([&] { return w.SelectedDevice() != nullptr; }));
+    QCOMPARE(MenuCaptions(w), QStringList{"T-2*"});
+    QVERIFY(accepted->Locked());
+    QVERIFY(LeftAlone(*refused));
+  }
+
   void aBrokenProductPatternIsReportedOnce() {
     TWindowFixture fx;
     // The product pattern has an unbalanced parenthesis, so it cannot be compiled as a regular
     // expression.
     fx.WriteIni("[usb]\r\npname=thermo(stat\r\n");
-    fx.Plug(Thermostat("T-1"));
-    fx.Plug(Thermostat("T-2"));
+    auto first = fx.Plug(Thermostat("T-1"));
+    auto second = fx.Plug(Thermostat("T-2"));
     TMainFrm& w = fx.Create();
     fx.Settle(200);
     QVERIFY(w.Devices().empty());
+    // Without a usable pattern neither thermostat is touched.
+    QVERIFY(LeftAlone(*first));
+    QVERIFY(LeftAlone(*second));
     // There is one exception prompt although two thermostats are plugged in, so the broken pattern
     // is reported once rather than once per device.
     QCOMPARE(fx.Prompts.Count(QStringLiteral("exception")), 1);
